Windows drive paths written as `\??\C:\a`, or with mixed slashes in the long-path or device prefix, such as `\\?/C:\a`, are refused today although they name ordinary drive files. Accept these spellings too, so that such paths reach the same file as `C:\a`.

At present `strip_prefix` compares the start of the path with four fixed strings: `\\?\`, `\\.\` and the same two written entirely with forward slashes. Anything else comes back unchanged. For `\??\C:\a` the result is therefore still `\??\C:\a`, which does not begin with a drive letter and so fails the drive check that the comment mentions. The same happens to `\\?/C:\a`, because its last prefix character is a forward slash while the first two are backslashes.

Both spellings are legitimate. The NT object form `\??\` is what Windows stores in reparse points and in some registry values, and Win32 accepts either slash in each separator position of the long-path and device prefixes. I could add more strings to the list, but three separator positions with two slashes each give eight spellings per prefix character, so a check of the shape is shorter and cannot miss one. The NT form is different: Windows recognises it with backslashes alone, so I compare it literally and leave `\??/` unrecognised.

All the recognised forms are four characters long, so one constant serves both the length check and the `substr` call. With the new lines, `\??\C:\a` and `\\?/C:\a` both leave `C:\a`, as `\\?\C:\a` already does. A path such as `\\server\share` has `s` in the third position and still passes through untouched. A path shorter than four characters fails the size check before any character is read. A single prefix is removed at most, so `\\?\\??\C:\a` leaves `\??\C:\a`, which still has no drive letter at its start. The file's opening comment has to mention the NT prefix as well.

Tests should pin down the NT form, at least one mixed spelling for each of `?` and `.`, and the four uniform spellings accepted today. They should also check that `\??/C:\a` and a doubled prefix stay refused. The file system code parses search patterns through the same module, so a case like `\??\C:\x\*.tmp` is worth adding; its folder part probably goes through `strip_prefix` too.

@@ -1,6 +1,6 @@
 /*
  * Parses Windows path text into an upper-case drive letter and a list of components, and turns it
- * back into text. Parsing strips one long-path or device prefix, accepts only absolute drive
+ * back into text. Parsing strips one long-path, device or NT prefix, accepts only absolute drive
  * paths, drops empty and "." components, resolves ".." against the components kept so far, and
  * refuses names holding forbidden bytes. is_plain_name uses the same byte table, and
  * parse_search_pattern splits a pattern at its last separator, parsing the folder part with these
@@ -33,11 +33,22 @@
 
 bool has_forbidden_character(std::string_view name) { return std::any_of(name.begin(), name.end(), is_forbidden); }
 
+// Every prefix form below has this many characters.
+constexpr size_t kPrefixLength = 4;
+
+// The long-path prefix "\\?\" or the device prefix "\\.\", with either slash in each of the three
+// separator places, as Win32 reads them.
+bool has_win32_prefix(std::string_view path) {
+    return path.size() >= kPrefixLength && is_separator(path[0]) && is_separator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
+}
+
+// The NT object form "\??\", found in reparse points and the registry; backslashes only.
+bool has_nt_prefix(std::string_view path) { return path.starts_with("\\??\\"); }
+
 std::string_view strip_prefix(std::string_view path) {
-    // Only the first prefix that matches is removed: "\\?\C:\a" leaves "C:\a" for the drive check.
-    for (std::string_view prefix : {"\\\\?\\", "\\\\.\\", "//?/", "//./"}) {
-        if (path.starts_with(prefix)) return path.substr(prefix.size());
-    }
+    // At most one prefix is removed: "\\?\C:\a" leaves "C:\a" for the drive check.
+    if (has_win32_prefix(path) || has_nt_prefix(path)) return path.substr(kPrefixLength);
     return path;
 }
 
